The glyph drawing code for warning symbols puts its clean-up in many hands. Every function that builds a polyline has to free the vertices itself when one cannot be made, and styles and colours are put back on the context by hand in several places. `DrawWarningSymbolGlyph` also relies on its caller for an attribute record, so a value text cannot be drawn on a context without one, although `DrawWarningSymbols` copes with that. Small outlines also take a full-sized vertex block. Make clean-up automatic, let value texts draw on such a context, and size blocks to their outlines. Drawn geometry, order and return values must stay as they are.

The drawing half of this code borrows two things that have to be given back: polyline vertices and the state of the caller's context. Today both are returned by hand. I want the return tied to a scope, so that a new glyph cannot forget it, while everything that is drawn now keeps its points, its order and its result.

I start with the vertices. `sPLine` is a plain value with no destructor, so whoever fills one must call `DropsPLineVertexList`. `EmitPolyline` does that for a finished polyline, but it only runs when every vertex could be made. `EmitShape`, `EmitSign` and `DrawWarningExclamation` therefore each carry their own failure branch, which drops the vertices and then reports whether the context is aborted. That is one rule written three times, plus a fourth drop inside a function that receives somebody else's polyline.

The second cost is the vertex block. `NewsPLineVertex` takes a pool block when the polyline has none, and an ordinary block holds 180 vertices of 96 bytes, which is 17,280 bytes of vertices. The sign has three vertices, and its block is freed again right after the callback. The polyline module already offers `ReservesPLineVertices` for this situation, because it sizes the first block to a known count. Each glyph shape knows its count before it starts.

The context state is the other half. `DrawWarningSymbols` saves the line attributes once, applies the glyph style, restores, applies the label style and restores again. It also swaps in a lent attribute record when the context has none, and takes it out at the end. `EmitValueBox` has its own smaller version, which keeps the old colour in `glyphColour` and writes it back after the text.

Those two versions do not agree about a missing record. `DrawWarningSymbols` lends one, but `EmitValueBox` reads `context->Attributes` and goes straight to `attributes->Colour`. `DrawWarningSymbolGlyph` is a public entry point of its own and lends nothing, so a direct call for kind 30 or 33 with a display text only works if the caller supplied attributes. The lending belongs with the code that sets the colour, not only with the outer walk.

For the vertices I add a small class, `GlyphShape`, which owns one `sPLine`. Its constructor reserves the block, `Add` appends a point, `AddArc` appends the end points of an arc's segments, `Emit` hands the polyline to the callback, and the destructor drops the vertices. Copying is deleted, because two copies would share the same vertices and both would drop them.

Failure becomes a state of the shape instead of a branch in each builder. `complete_` turns false when the reservation or any vertex fails, and later `Add` calls then do nothing. `Emit` returns `!context->Aborted` for such a shape, which is exactly what the three branches return today: the shape is left out and the walk goes on unless the context is aborted. I treat a failed reservation as a failed shape and do not fall back to an ordinary block, since at present a failed first block also leaves the shape out.

`Emit` keeps the present protocol with the callback. It sets `Kind`, `Polyline`, `Closed` and `Filled`, calls the callback, sets `Polyline` to null, and puts `Closed` and `Filled` back. I considered a generic guard for those two fields, but they are saved and restored in this one function with no early return between, so a template would add more text than it removes.

For the attributes I add `AttributeScope`. It remembers the context's pointer, lends its own zeroed record when that pointer is null, and saves the five line attributes. Its destructor writes them back and then restores the pointer. Nesting works because an inner scope sees the outer scope's lent record as the given one. `DrawWarningSymbols` holds one scope for the whole walk, so the callback keeps seeing one and the same lent record from symbol to symbol, and opens a further scope around each glyph and each label.

Take a direct `DrawWarningSymbolGlyph` call with kind 30, `s` equal to 5, `DisplayText` "-3", a value colour of 0 and a context whose `Attributes` is null. Under the present lines the text is not empty, the width comes to 2 * 0.08 * 5 = 0.8 and the height to 1.2, and then the read of `attributes->Colour` goes through the null pointer. Under the new lines the scope lends a record, its colour becomes `GetRGBColour(kGreyColourCode)`, the text goes out with the same width and height, and `Attributes` is null again afterwards.

Take the exclamation mark as the second example. Each arc runs `k` from 0 to 20, so it makes 21 points, and the two arcs together make 42. The present code takes a 180-vertex block for them; the new code reserves `2 * (kExclamationSegments + 1)`, which is 42. The angle expression keeps its order of operations, `start + sweep * k / segments`, so the coordinates do not shift even in the last bit. The sign reserves 3 vertices and still adds upper arm, tip and lower arm in that order.

There is one small difference after a value text. The old code puts back only the colour, while the scope puts back line type, scale and weight as well. This matters only if a callback changes those fields while it handles the text, and inside `DrawWarningSymbols` they are already restored after the glyph. I accept that for a direct call, because leaving the caller's attributes as they came is the point of the scope.

The alternative that the code itself suggests is to keep the free functions and add the same null check to `EmitValueBox`. That would fix the direct call, but it would add a third hand-written save and restore and leave the repeated drops alone. Giving `sPLine` a destructor is not possible either: its header says that it is a plain value which is copied field by field, and other modules depend on its layout. The ownership therefore has to sit in a wrapper local to the drawing code. No caller has to change, since junction drawing and the report handler go through `DrawWarningSymbols`, whose signature stays.

A test should pin the direct call for kinds 30 and 33 on a context without attributes: two polylines and then one text, a non-null record during the text, and a null pointer afterwards. A second test should give the context attributes and distinct glyph and label styles, let the callback stop the walk in the middle of a glyph, and check that the result is 0 and that all five line attributes have their old values. A third should check that the exclamation mark still arrives as one closed, filled polyline of 42 vertices. If the test harness can make allocations fail, which I still have to check, a failed block should leave out that one shape and let the walk go on.

@@ -6,6 +6,9 @@
 ** own texts (formats), and the names and value texts of the symbol (data). Data reaches a format only
 ** with its "%" doubled, and every format is reduced to the directives its arguments can serve before
 ** it is applied, so that no text can make the formatter read an argument that is not there.
+**
+** Drawing works on a borrowed context: the vertices of a glyph belong to a GlyphShape and the attributes
+** set for a primitive to an AttributeScope, which free and restore them at the end of their scope.
 */
 #include "db/DB_WarningSymbols.h"
 
@@ -299,41 +302,65 @@
   return out;
 }
 
-bool AddVertex(sPLine *line, const sPoint &point) {
-  sPLineVertex *vertex = NewsPLineVertex(line, __FILE__, __LINE__);
-  if (!vertex) return false;
-  vertex->Point = point;
-  return true;
-}
-
 bool Going(DoFuncData *context, int32_t result) { return result != 0 && !context->Aborted; }
 
-// Hands the polyline to the callback as kind 7 and frees its vertices; false once the walk stopped.
-bool EmitPolyline(DoFuncData *context, sPLine *line, bool closed, bool filled) {
-  line->Closed = closed ? 1 : 0;
-  const int32_t oldClosed = context->Closed, oldFilled = context->Filled;
-  context->Kind = DOFUNC_Polyline;
-  context->Polyline = line;
-  context->Closed = closed ? 1 : 0;
-  context->Filled = filled ? 1 : 0;
-  const int32_t result = context->Callback(context);
-  context->Polyline = nullptr;
-  context->Closed = oldClosed;
-  context->Filled = oldFilled;
-  DropsPLineVertexList(line);
-  return Going(context, result);
-}
+// One polyline of a glyph. An sPLine frees nothing by itself, so the shape owns the vertices and frees
+// them at the end of its scope, whether it was drawn or not.
+class GlyphShape {
+ public:
+  // An empty shape whose pool block is sized to the vertexCount vertices it is about to take.
+  explicit GlyphShape(int32_t vertexCount)
+      : complete_(ReservesPLineVertices(&line_, vertexCount, __FILE__, __LINE__) == 1) {}
+  ~GlyphShape() { DropsPLineVertexList(&line_); }
+  GlyphShape(const GlyphShape &) = delete;
+  GlyphShape &operator=(const GlyphShape &) = delete;
+
+  // Appends a point; once memory ran out the shape stays incomplete and takes no more.
+  void Add(const sPoint &point) {
+    sPLineVertex *vertex = complete_ ? NewsPLineVertex(&line_, __FILE__, __LINE__) : nullptr;
+    if (vertex)
+      vertex->Point = point;
+    else
+      complete_ = false;
+  }
+
+  // Appends the segments + 1 end points of an arc about centre, from start through sweep (radians).
+  void AddArc(const sPoint &centre, double radius, double start, double sweep, int32_t segments) {
+    for (int32_t k = 0; k <= segments; ++k) {
+      sPoint point;
+      VectorEnd(&centre, radius, start + sweep * k / segments, &point);
+      Add(point);
+    }
+  }
+
+  // Hands the polyline to the callback as kind 7; false once the walk stopped. An incomplete shape is
+  // left out and the walk goes on.
+  bool Emit(DoFuncData *context, bool closed, bool filled) {
+    if (!complete_) return !context->Aborted;
+    line_.Closed = closed ? 1 : 0;
+    const int32_t oldClosed = context->Closed, oldFilled = context->Filled;
+    context->Kind = DOFUNC_Polyline;
+    context->Polyline = &line_;
+    context->Closed = closed ? 1 : 0;
+    context->Filled = filled ? 1 : 0;
+    const int32_t result = context->Callback(context);
+    context->Polyline = nullptr;
+    context->Closed = oldClosed;
+    context->Filled = oldFilled;
+    return Going(context, result);
+  }
+
+ private:
+  sPLine line_;
+  bool complete_;  // every vertex so far could be made
+};
 
 // A polyline of the points (each relative to centre, in multiples of s).
 bool EmitShape(DoFuncData *context, const sPoint &centre, double s, std::initializer_list<std::array<double, 2>> points,
                bool closed) {
-  sPLine line;
-  for (const auto &p : points)
-    if (!AddVertex(&line, Offset(centre, p[0] * s, p[1] * s))) {
-      DropsPLineVertexList(&line);
-      return !context->Aborted;
-    }
-  return EmitPolyline(context, &line, closed, false);
+  GlyphShape shape(int32_t(points.size()));
+  for (const auto &p : points) shape.Add(Offset(centre, p[0] * s, p[1] * s));
+  return shape.Emit(context, closed, false);
 }
 
 // A text of kind 5 from first (insertion point) to second (the opposite alignment point).
@@ -350,13 +377,62 @@
   sPoint upper, lower;
   VectorEnd(&tip, 0.25 * s, angle, &upper);
   VectorEnd(&tip, 0.25 * s, -angle, &lower);
-  sPLine line;
-  if (!AddVertex(&line, upper) || !AddVertex(&line, tip) || !AddVertex(&line, lower)) {
-    DropsPLineVertexList(&line);
-    return !context->Aborted;
-  }
-  return EmitPolyline(context, &line, false, false);
-}
+  GlyphShape shape(3);
+  shape.Add(upper);
+  shape.Add(tip);
+  shape.Add(lower);
+  return shape.Emit(context, false, false);
+}
+
+// The drawing attributes that a style sets.
+struct LineAttributes {
+  int32_t Colour;
+  LineTypeDetails *LineType;
+  int32_t LineTypeScale;
+  int32_t LineWeight;
+  LineWeightDetails *LineWeightEntry;
+};
+
+// The context's attributes for the time of a scope: the line attributes set in it end with it. A context
+// without attributes is lent a record of the scope's own until then. Scopes may be nested.
+class AttributeScope {
+ public:
+  explicit AttributeScope(DoFuncData *context)
+      : context_(context), given_(context->Attributes), attributes_(given_ ? given_ : &lent_) {
+    context_->Attributes = attributes_;
+    saved_ = {attributes_->Colour, attributes_->LineType, attributes_->LineTypeScale, attributes_->LineWeight,
+              attributes_->LineWeightEntry};
+  }
+  ~AttributeScope() {
+    Set(saved_);
+    context_->Attributes = given_;
+  }
+  AttributeScope(const AttributeScope &) = delete;
+  AttributeScope &operator=(const AttributeScope &) = delete;
+
+  void SetColour(int32_t colour) { attributes_->Colour = colour; }
+
+  // Nothing for a null style.
+  void ApplyStyle(const StyleAttrib *style) {
+    if (!style) return;
+    Set({int32_t(style->RGB), style->LineType, style->LineTypeScale, style->LineWeight, style->LineWeightEntry});
+  }
+
+ private:
+  void Set(const LineAttributes &line) {
+    attributes_->Colour = line.Colour;
+    attributes_->LineType = line.LineType;
+    attributes_->LineTypeScale = line.LineTypeScale;
+    attributes_->LineWeight = line.LineWeight;
+    attributes_->LineWeightEntry = line.LineWeightEntry;
+  }
+
+  DoFuncData *context_;
+  EntityAttribDetails *given_;  // the context's own record, may be null
+  EntityAttribDetails lent_{};
+  EntityAttribDetails *attributes_;  // the record in use: given_ or lent_
+  LineAttributes saved_;
+};
 
 // The value text centred in the box 0.66 s x 0.3 s whose centre lies 0.325 s below the point.
 bool EmitValueBox(DoFuncData *context, const WarningSymbol *symbol, const sPoint &centre, double s, int32_t colour) {
@@ -365,40 +441,10 @@
   const double width = std::min(double(text.size()) * 0.08 * s, 0.528 * s);
   const double height = 0.24 * s;
   const sPoint box = Offset(centre, 0.0, -0.325 * s);
-  EntityAttribDetails *attributes = context->Attributes;
-  const int32_t glyphColour = attributes->Colour;
-  attributes->Colour = colour > 0 ? colour : GetRGBColour(kGreyColourCode);
-  const bool going =
-      EmitText(context, Offset(box, -width / 2.0, -height / 2.0), Offset(box, width / 2.0, height / 2.0), height, width, text);
-  attributes->Colour = glyphColour;
-  return going;
-}
-
-// The line attributes of a style into the drawing attributes, and back.
-struct LineAttributes {
-  int32_t Colour;
-  LineTypeDetails *LineType;
-  int32_t LineTypeScale;
-  int32_t LineWeight;
-  LineWeightDetails *LineWeightEntry;
-};
-
-LineAttributes SaveLineAttributes(const EntityAttribDetails &a) {
-  return {a.Colour, a.LineType, a.LineTypeScale, a.LineWeight, a.LineWeightEntry};
-}
-
-void RestoreLineAttributes(EntityAttribDetails *a, const LineAttributes &saved) {
-  a->Colour = saved.Colour;
-  a->LineType = saved.LineType;
-  a->LineTypeScale = saved.LineTypeScale;
-  a->LineWeight = saved.LineWeight;
-  a->LineWeightEntry = saved.LineWeightEntry;
-}
-
-void ApplyStyle(EntityAttribDetails *a, const StyleAttrib *style) {
-  if (!style) return;
-  RestoreLineAttributes(a, {int32_t(style->RGB), style->LineType, style->LineTypeScale, style->LineWeight,
-                            style->LineWeightEntry});
+  AttributeScope attributes(context);
+  attributes.SetColour(colour > 0 ? colour : GetRGBColour(kGreyColourCode));
+  return EmitText(context, Offset(box, -width / 2.0, -height / 2.0), Offset(box, width / 2.0, height / 2.0), height,
+                  width, text);
 }
 
 // The label: ShortText 0.25 s high, each character a third of that wide, from s/3.5 right of the point.
@@ -545,23 +591,11 @@
   const double radius = s / 12.0;
   const sPoint dot = Offset(*centre, 0.0, -(s / 4.0 + s / 24.0));
   const sPoint bar = Offset(*centre, 0.0, s / 4.0 - s / 24.0);
-  sPLine line;
-  // 20 segments of the circle of radius s/12 about arcCentre, from start through sweep (radians).
-  auto arc = [&](const sPoint &arcCentre, double start, double sweep) {
-    for (int32_t k = 0; k <= kExclamationSegments; ++k) {
-      sPoint p;
-      VectorEnd(&arcCentre, radius, start + sweep * k / kExclamationSegments, &p);
-      if (!AddVertex(&line, p)) return false;
-    }
-    return true;
-  };
   // The dot from its top round once, then the top of the bar from its left end over to its right end.
-  const bool made = arc(dot, GEN_PI / 2.0, 2.0 * GEN_PI) && arc(bar, GEN_PI, -GEN_PI);
-  if (!made) {
-    DropsPLineVertexList(&line);
-    return context->Aborted ? 0 : 1;
-  }
-  return EmitPolyline(context, &line, true, true) ? 1 : 0;
+  GlyphShape shape(2 * (kExclamationSegments + 1));
+  shape.AddArc(dot, radius, GEN_PI / 2.0, 2.0 * GEN_PI, kExclamationSegments);
+  shape.AddArc(bar, radius, GEN_PI, -GEN_PI, kExclamationSegments);
+  return shape.Emit(context, true, true) ? 1 : 0;
 }
 
 int32_t DrawWarningSymbolMarker(DoFuncData *context, const sPoint *centre, double s) {
@@ -602,13 +636,9 @@
   UpdateWarningSymbolsDescriptions(object, list, typeMap, testMap);
   if (!typeMap) typeMap = kDefaultTypeMap;
   const double s = WarningSymbolSize(object);
-  // The styles go into the context's attributes for their primitives; a context without attributes
-  // lends a record of its own for the walk.
-  EntityAttribDetails *given = context->Attributes;
-  EntityAttribDetails lent{};
-  if (!given) context->Attributes = &lent;
-  EntityAttribDetails *attributes = context->Attributes;
-  const LineAttributes saved = SaveLineAttributes(*attributes);
+  // The styles go into the context's attributes for their primitives; this scope keeps one lent record
+  // for the whole walk when the context has no attributes.
+  const AttributeScope walk(context);
   bool going = !context->Aborted;
   for (auto *symbol = static_cast<WarningSymbol *>(list->Head); symbol && going; symbol = NextRecord(symbol)) {
     const int32_t textColour = colourStyle ? int32_t(colourStyle->RGB) : symbol->TextColour;
@@ -616,16 +646,17 @@
     const WarningSymbolTypeMap *typeRow = FindTypeRow(typeMap, symbol->Type);
     if (typeRow && FindTestRow(testMap, symbol->TestID) && typeRow->GlyphOverride >= 1) kind = typeRow->GlyphOverride;
     if (kind == kGlyphHidden) continue;
-    ApplyStyle(attributes, glyphStyle);
-    going = DrawWarningSymbolGlyph(context, symbol, kind, s, textColour) != 0;
-    RestoreLineAttributes(attributes, saved);
+    {
+      AttributeScope attributes(context);
+      attributes.ApplyStyle(glyphStyle);
+      going = DrawWarningSymbolGlyph(context, symbol, kind, s, textColour) != 0;
+    }
     if (going && labelStyle && !Text(symbol->ShortText).empty()) {
-      ApplyStyle(attributes, labelStyle);
+      AttributeScope attributes(context);
+      attributes.ApplyStyle(labelStyle);
       going = EmitLabel(context, symbol, s);
-      RestoreLineAttributes(attributes, saved);
-    }
-  }
-  context->Attributes = given;
+    }
+  }
   return going ? 1 : 0;
 }
 
